The stage breakdown in the JSON studio view benchmarks exists only for a keystroke. When a 20 MB paste is slow, we cannot tell whether the editor, the worker or the output's indexing takes the time. Please report the same stages for a paste of the 20 MB documents, pretty-printed and on one line. Turns that are neither the first nor the one in which the result arrives should also show up, since a long one goes unseen today. A run whose outputs never settle, or whose worker never computes, should end with an error instead of hanging or reporting nonsense. Existing keystroke counters keep their names.

The stage breakdown is one function, `BM_JSONStudioView_KeystrokeStages`. It builds the bench, puts the cursor in the middle, types two unmeasured keys, and then times each key until `isSettled()` holds. Everything it measures hangs on a few moments: the input event, the start of the worker's computation, the `settled` signal of the output worker, and the end of each event-loop turn. Of these, only the first has anything to do with a key.

The paste benchmark goes through the shared `paste()` helper and a `ViewTimings`, which report the paste's own duration, the worst stall after it and the time until the outputs show. Those figures say that a paste is slow, but not where. For a 20 MB text the question matters more than for a key, because the edit, the worker's computation and the indexing of the output can each be large.

There is a second gap in the turn loop. It adds a turn to `firstTurn` when `turn == 0`, and to `arrivalTurn` when the result arrived within it. Any other turn is measured into `ms` and then dropped. Suppose the turns of one key take 6, 2, 9, 30 and 7 ms, and the result arrives in the third. Today `first_turn_ms` gets 6, `arrival_turn_ms` gets 9, and the 30 ms stall is in no turn counter; it only makes `all_shown_ms` larger.

That dropped turn is likely to be the interesting one for a paste. The output's index is built over several turns after the result is there, and `all_shown_ms` is defined by that index being whole. So I want one more figure, the longest turn among those that are neither first nor arrival. In the example it is 30 ms. I take the longest and not the sum, because a stall is what the user feels, and the sum is mostly recoverable from `all_shown_ms`.

The third weakness is what happens when something goes wrong. The loop runs while `isSettled()` is false and has no limit, so a view that never settles hangs the whole benchmark run. The shared `runUntilSettled()` gives up after 30000 ms, and I use the same 30 seconds here, counted from the input event. The check sits at the start of each turn, so a single turn that blocks for longer is still waited out.

The worker's moment has a quieter problem. `workerStarted` is static and is never reset between events. If a key were computed without the worker, for instance after a change of threshold, the previous start would be reused. With an old start at 420 ms on the clock and a key at 500 ms, the present code adds -80 ms to the `started` sum. I reset both moments to 0 before each event and, if either is still 0 once the view has settled, end the benchmark with an error that says the worker did not compute the outputs.

For the structure, I consider a recorder class that holds the sums, and a copy of the function for the paste. The copy would leave two turn loops to keep in step. The class would move the whole loop for no gain, since the sums are only needed while one function runs. The simplest form is to turn the existing body into a helper, `measureStages`, which takes the bench, the name of the first counter, a function that sends the input, and an optional function that makes the view ready for the next event.

The optional function is there because of the paste. After each paste the editor has to be emptied, and that must not count towards the reported time, so it runs between `PauseTiming` and `ResumeTiming`. The paste benchmark already does exactly this by clearing the view model's input and settling. I move those two statements into `JSONStudioBench::empty()`, so that both paste benchmarks start from the same state. A keystroke needs no such step: its sending function flips `erase` itself, so a letter and a backspace still alternate.

Making a helper changes a lifetime. The connection to `LatestOnlyWorker::settled` captures the local `resultShown` by reference. In a helper, the bench belongs to the caller and outlives that local, so a later signal would write to a dead variable. I give the connection a local `QObject` as its context, declared after `resultShown`. It is destroyed first on every way out, including the early returns, and takes the connection with it. The job-start hook touches only the static clock and the static atomic, so it stays safe even if a computation is still around after a timeout.

The arrival test can be simpler. `resultShown` is written on the GUI thread during `processEvents`, and it is read after the turn has ended, so it can never be later than the end of that turn. Checking `resultShown >= start` is therefore enough. If the first turn is also the arrival turn, it still counts in both counters, as it does now, and it stays out of the new one.

After either error the helper returns straight from the iteration loop. `SkipWithError` followed by leaving the loop is how the benchmark library expects a run to be abandoned, and it means no counters are computed from partial sums. The alternative, carrying on and reporting the failure at the end, could cost another 30 seconds for each of the 20 keystroke iterations when the view is stuck.

Results for a healthy keystroke run keep their meaning. The two unmeasured keys stay, now in the keystroke benchmark itself, and `key_handled_ms`, `worker_started_ms`, `result_shown_ms`, `all_shown_ms`, `first_turn_ms`, `arrival_turn_ms` and `paint_turn_ms` are means over the iterations as before. `longest_other_turn_ms` is added beside them. The paste reports the same set, with `paste_handled_ms` in place of the key's counter.

For the paste, I put the text on the clipboard once, before the loop, so that this cost is outside the measurement, and then call the editor's `paste()`. I use two iterations for each document, as a 20 MB text is heavy, and no unmeasured first paste, so the stages include first-use costs. `GlassTextEditor` can also be given a clipboard reader that delivers later. The existing paste figures assume the text lands inside the call, so that is probably the case here. If it did not, and the view looked settled at once, the missing worker start would end the run with an error and not with false numbers.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Both paste documents should report every stage with `worker_started_ms` below `result_shown_ms`, and `result_shown_ms` no greater than `all_shown_ms`. Raising the worker threshold above the document's size should give the worker error. A missing input should still skip the benchmark, because both callers go through `inputOrSkip` before they build anything.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +35,11 @@
         return [view = view.get()] { return view->isSettled(); };
     }
     GlassTextEditor* editor() const { return view->editor()->editor(); }
+    // Clears the input again and lets the view settle, ready for the next paste.
+    void empty() {
+        studio.viewModel->setJsonInput(QString());
+        settleFirst(settled());
+    }
     // Puts the cursor inside a string value near the middle, so each keystroke keeps the JSON valid.
     void placeCursorInTheMiddle() {
         const QString text = editor()->text();
@@ -74,8 +81,7 @@
     for (auto _ : state) {
         timings.add(VedeRirurBench::paste(bench.editor(), text, bench.settled()));
         state.PauseTiming();
-        bench.studio.viewModel->setJsonInput(QString());
-        settleFirst(bench.settled());
+        bench.empty();
         state.ResumeTiming();
     }
     timings.report(state, true);
@@ -107,62 +113,97 @@
     ->Arg(256 * 1024)
     ->Arg(512 * 1024);
 
-// Where a keystroke's time goes, each stage in milliseconds from the key press (means): key_handled (the
-// editor's edit and the binding), worker_started (the refresh handed the text to the worker), result_shown
-// (the worker's result arrived and the pill and output took it), all_shown (the output's index is whole);
-// and the turns: first_turn (the refresh and the editor's repaint), arrival_turn (the turn the result
-// arrived in), paint_turn (the repaint after it).
-void BM_JSONStudioView_KeystrokeStages(benchmark::State& state, const char* path) {
-    const std::string* input = inputOrSkip(state, path);
-    if (!input)
-        return;
-    JSONStudioBench bench(fileText(*input));
-    bench.placeCursorInTheMiddle();
+// Where an input event's time goes, each stage in milliseconds from the event (means): `handledCounter`
+// (the editor's edit and the binding), worker_started (the refresh handed the text to the worker),
+// result_shown (the worker's result arrived and the pill and output took it), all_shown (the output's
+// index is whole); and the turns: first_turn (the refresh and the editor's repaint), arrival_turn (the
+// turn the result arrived in), longest_other_turn (the longest of the rest until all is shown), paint_turn
+// (the repaint after that). sendInput() delivers the event; reset(), when given, makes the view ready for
+// the next one, untimed.
+void measureStages(benchmark::State& state, const JSONStudioBench& bench, const char* handledCounter,
+                   const std::function<void()>& sendInput, const std::function<void()>& reset = {}) {
+    constexpr qint64 timeoutNs = 30'000'000'000;
     static QElapsedTimer clock;
     clock.start();
     static std::atomic<qint64> workerStarted{0};
     qint64 resultShown = 0;
     bench.view->outputWorker().setJobStartHook([] { workerStarted = clock.nsecsElapsed(); });
-    QObject::connect(&bench.view->outputWorker(), &LatestOnlyWorker::settled,
+    // Ends the connection with this function: the worker outlives resultShown.
+    QObject context;
+    QObject::connect(&bench.view->outputWorker(), &LatestOnlyWorker::settled, &context,
                      [&resultShown] { resultShown = clock.nsecsElapsed(); });
-    double keyHandled = 0, started = 0, shown = 0, allShown = 0, firstTurn = 0, arrivalTurn = 0,
-           paintTurn = 0;
-    // The first keystroke into the document is not one of the measured.
-    keystroke(bench.editor(), false, bench.settled());
-    keystroke(bench.editor(), true, bench.settled());
-    bool erase = false;
+    double handled = 0, started = 0, shown = 0, allShown = 0, firstTurn = 0, arrivalTurn = 0,
+           otherTurn = 0, paintTurn = 0;
     for (auto _ : state) {
-        const qint64 key = clock.nsecsElapsed();
-        sendKey(bench.editor(), erase ? Qt::Key_Backspace : Qt::Key_X,
-                erase ? QString() : QStringLiteral("x"));
-        erase = !erase;
-        keyHandled += (clock.nsecsElapsed() - key) / 1e6;
+        workerStarted = 0;
         resultShown = 0;
+        const qint64 event = clock.nsecsElapsed();
+        sendInput();
+        handled += (clock.nsecsElapsed() - event) / 1e6;
+        double longestOther = 0;
         for (int turn = 0; !bench.view->isSettled(); ++turn) {
             const qint64 start = clock.nsecsElapsed();
+            if (start - event > timeoutNs) {
+                state.SkipWithError("the outputs did not settle");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double ms = (clock.nsecsElapsed() - start) / 1e6;
+            const bool arrived = resultShown >= start;
             if (turn == 0)
                 firstTurn += ms;
-            if (resultShown >= start && resultShown <= start + static_cast<qint64>(ms * 1e6))
+            if (arrived)
                 arrivalTurn += ms;
+            if (turn > 0 && !arrived)
+                longestOther = std::max(longestOther, ms);
         }
-        allShown += (clock.nsecsElapsed() - key) / 1e6;
+        allShown += (clock.nsecsElapsed() - event) / 1e6;
+        otherTurn += longestOther;
         const qint64 paint = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         paintTurn += (clock.nsecsElapsed() - paint) / 1e6;
-        started += (workerStarted - key) / 1e6;
-        shown += (resultShown - key) / 1e6;
+        // A stage that was never reached has no moment to report.
+        if (workerStarted == 0 || resultShown == 0) {
+            state.SkipWithError("the worker did not compute the outputs");
+            return;
+        }
+        started += (workerStarted - event) / 1e6;
+        shown += (resultShown - event) / 1e6;
+        if (reset) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["key_handled_ms"] = keyHandled / n;
+    state.counters[handledCounter] = handled / n;
     state.counters["worker_started_ms"] = started / n;
     state.counters["result_shown_ms"] = shown / n;
     state.counters["all_shown_ms"] = allShown / n;
     state.counters["first_turn_ms"] = firstTurn / n;
     state.counters["arrival_turn_ms"] = arrivalTurn / n;
+    state.counters["longest_other_turn_ms"] = otherTurn / n;
     state.counters["paint_turn_ms"] = paintTurn / n;
 }
+
+// The stages of a keystroke in a megabyte document, a letter typed, then erased, in turn; key_handled is
+// the key's own handling.
+void BM_JSONStudioView_KeystrokeStages(benchmark::State& state, const char* path) {
+    const std::string* input = inputOrSkip(state, path);
+    if (!input)
+        return;
+    JSONStudioBench bench(fileText(*input));
+    bench.placeCursorInTheMiddle();
+    // The first keystroke into the document is not one of the measured.
+    keystroke(bench.editor(), false, bench.settled());
+    keystroke(bench.editor(), true, bench.settled());
+    bool erase = false;
+    measureStages(state, bench, "key_handled_ms", [&bench, &erase] {
+        sendKey(bench.editor(), erase ? Qt::Key_Backspace : Qt::Key_X,
+                erase ? QString() : QStringLiteral("x"));
+        erase = !erase;
+    });
+}
 BENCHMARK_CAPTURE(BM_JSONStudioView_KeystrokeStages, doc1m, "json/doc-1m.json")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -172,4 +213,24 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The stages of a 20 MB paste into the emptied editor; paste_handled is the paste's own duration.
+void BM_JSONStudioView_PasteStages(benchmark::State& state, const char* path) {
+    const std::string* input = inputOrSkip(state, path);
+    if (!input)
+        return;
+    JSONStudioBench bench{QString()};
+    QApplication::clipboard()->setText(fileText(*input));
+    measureStages(
+        state, bench, "paste_handled_ms", [&bench] { bench.editor()->paste(); },
+        [&bench] { bench.empty(); });
+}
+BENCHMARK_CAPTURE(BM_JSONStudioView_PasteStages, doc20m, "json/doc-20m.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_JSONStudioView_PasteStages, doc20mOneLine, "json/doc-20m.min.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
